The memory input channel for analysis data ignores what the host asks for through the engine instance. When the input is marked silent, a step still copies whatever spectrum the ring holds. A requested frame position has no effect, and the host's user data never reaches the frames. Make this channel follow all three: output zeros while its input is silent, start the frame at a requested position, and carry the current user data. A jump must not appear on the time axis as one huge segment, because later modules work from those times. Streams that use none of these must keep their present results.

The instance carries three per-step controls that matter to an input channel. `mInputSilent` says that an input delivers frames of zeros, `mRepositionRequested` with `mRepositionFramePos` gives a frame position to jump to, and `mUserData` is what the next frames should carry. `Module_Canal_Data_Mem::run` acts on none of them. It adds `mStep` to `mFramePos`, derives the times from that, and copies its channel out of `mInputRing`.

Silence is the easiest case to get audibly wrong. The copy loop reads the ring unconditionally, so if the host marks the input silent and stops refilling the ring, the same spectrum comes out at every step. With a ring full of 1.0, the present lines give a frame of 1.0 values on each silent step, and the new lines give 0.0 throughout. I fill the whole output block, not just the `n` values that the copy would have covered, because a silent frame should not keep remains of an earlier one.

The silence test belongs where the ring is read, so I move that copy into a small helper, `readSpectrum`, which either fills the block with zeros or does the interleaved read exactly as today. Position and times still advance during silence: the input is quiet, but it has not stopped. `DataFrame` also has an `mIsZero` flag, which I leave alone. What its readers do with it would have to be checked first, and zeros in the block already meet the request.

For the jump, I take `mRepositionFramePos` as the start sample of the frame being produced, which matches what `mFramePos` holds. The requested value therefore replaces the sum of the old position and the step, and no step is added on top. The position is a double, so `std::llrint` rounds it to the nearest sample. Whether the sound input channel reads the request in the same way still has to be checked, but landing exactly on the position that the host names is the least surprising reading.

The time map needs more care than the position. The present code moves `t[1]` into `t[0]`, computes the new centre into `t[1]`, and adds the absolute difference to `mOriTime`. If I changed only `mFramePos`, a seek would become one segment as long as the distance jumped, and `mOriTime` would grow by that distance even for a seek backwards. Later modules would then probably try to stretch or squeeze a single hop over the whole gap.

So a jump restarts the map instead. `restartTimeMap` puts `t[1]` at the new frame's centre and `t[0]` one hop before it, and `mOriTime` advances by one hop, as it would on an ordinary step. The next ordinary step then takes over the new `t[1]` as its start and needs no special treatment.

Concretely, take `mWindowLength` 1024, `mStep` 128 and `mSampleRate` 44100, with the last frame started at sample -384. Its centre in `origTimes` is at 127 samples, since -384 plus 511.5 minus the half sample for an even window gives 127, and let `mOriTime` stand at 127 samples too. The host now requests position 44100. The present lines ignore that: the frame starts at -256, the segment runs from 127 to 255 samples, and `mOriTime` reaches 255 samples.

With the new lines the frame starts at 44100 and `mInTime` is 44611.5 / 44100, about 1.0116 seconds. The segment runs from 44483 to 44611 samples, and `mOriTime` again reaches 255 samples. One step later, without a request, the frame starts at 44228 and the segment runs from 44611 to 44739. Changing the position alone would have produced a segment of 44484 samples at the jump.

A request can also arrive before the first frame. The present first-step branch leaves both segment points at 0 and sets `mOriTime` from `t[1]`. That would be wrong after a jump, because the second frame would span from 0 to the new place. When the jump falls on the first step, I therefore still build the segment around the new centre and set `mOriTime` to that centre, which follows the existing rule that the first frame takes its original time from `t[1]`. The comment in `reset` that the first frame ends at 0 gets that exception.

The ordinary path moves into `advanceTimeMap` with the same arithmetic. The old loop that zeroed the entries from `kept` onwards is unnecessary, because `resize` on these vectors already value-initialises the elements it adds. The centre expression, including the half-sample correction for even windows, keeps its form, so an ordinary stream gets the same numbers. `mFrameStep` and `mInFrameStep` stay at `mStep` on a jump. The instance reassigns frequencies when the input step is large against the window, and a seek should not trigger that.

I do not clear the reposition request in the channel. It is defined as standing until the interface has run a step, and every channel of the input has to see it. If track 0 cleared it, track 1 would continue from the old place and the channels would drift apart. This relies on a channel running once per interface step, which is probably so since the ring holds one spectrum per step.

User data is a plain vector assignment into the frame header on every step, so an emptied list on the instance also empties the one on the frame. These vectors reuse their storage when the new length fits the capacity. I therefore reserve room for 64 values at construction, or more if the instance already holds a longer list, so that the usual copy allocates nothing while running. A longer list arriving later still works and allocates when it first comes. I add no fixed limit, because dropping host values without notice would be worse.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this and `canal_data_mem_factory.cpp` keeps constructing the channel as before. A test should drive two interleaved channels and pin down several things: zeros over the whole block during silence and the ring's values again afterwards, the jump numbers above for both channels, a backward jump with `mOriTime` still growing by one hop, a jump on the first step after `reset`, and user data that appears and then disappears. A run without any of the three controls should compare equal to today's headers and blocks.

@@ -1,5 +1,6 @@
 // The analysis-data input channels: the shared base, and the memory variant that cuts one
-// spectrum per channel out of the input ring at each step.
+// spectrum per channel out of the input ring at each step, and follows what the host asks for
+// on the way: silence, a new position, user data.
 #include "qln/modules/icanal/Module_Canal_Data.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 // An input whose rate nobody gave; the sound input channel falls back to the same.
 constexpr double kDefaultRate = 44100.0;
 constexpr int kDataMemType = 4;
+// Values of host user data that a frame has room for from the start; a longer list still
+// works, it allocates when it first arrives.
+constexpr int kUserDataRoom = 64;
+
+// Moves the segment of the frame on to `centre` (seconds): it begins where the last one ended.
+// The first frame has no segment before it and ends at 0.
+void advanceTimeMap(FrameHeaderBase& h, double centre, bool first) {
+  LorvekVectorDC<double>& t = h.origTimes;
+  if (first || t.size() < 2) {
+    t.resize(2);  // new elements are zero
+    h.mOriTime = t[1];
+    return;
+  }
+  t[0] = t[1];
+  t[1] = centre;
+  h.mOriTime += std::fabs(t[1] - t[0]);
+}
+
+// The segment of a frame that the host has jumped to: one `hop` (seconds) that ends at
+// `centre`, so that the distance jumped is no part of the time map.
+void restartTimeMap(FrameHeaderBase& h, double centre, double hop, bool first) {
+  LorvekVectorDC<double>& t = h.origTimes;
+  t.resize(2);
+  t[0] = centre - hop;
+  t[1] = centre;
+  h.mOriTime = first ? centre : h.mOriTime + std::fabs(hop);
+}
+
+// Fills the frame with the spectrum of one channel, or with zeros while the input is silent:
+// the ring may then still hold the spectrum of an earlier step.
+void readSpectrum(Globals const& g, int canal, int track, DataFrame& f) {
+  if (g.mInputSilent[canal]) {
+    f.mBD.fill(0.0f);
+    return;
+  }
+  // Channel c of K reads every K-th value of the ring from c.
+  std::vector<float> const& ring = g.mInputRing[canal];
+  int const K = std::max(1, g.mNumChannels);
+  int const n = std::min(f.size(), static_cast<int>(ring.size() / K));
+  float* const out = f.mBD.data();
+  for (int j = 0; j < n; ++j) out[j] = ring[static_cast<size_t>(j) * K + track];
+}
 }  // namespace
 
 ModuleID const Module_Canal_Data::mCanalDataID;
@@ -59,6 +102,7 @@
 
   mOutput = new_connexion(mFftSize + 2, eComplex, true);
   mOutput->fhead.mSampleRate = mSampleRate;
+  mOutput->fhead.mUserData.reserve(std::max(kUserDataRoom, g->mUserData.size()));
   mOutput->mModuleType = kDataMemType;
   mOutput->mWriter = this;
   reset();
@@ -88,7 +132,8 @@
   }
   g.mRequiredFrames[mCanal] = frames;
   g.mInputActive[mCanal] = true;
-  // The first frame after a reset ends at 0 again, as the first one after construction.
+  // The first frame after a reset ends at 0 again, as the first one after construction, unless
+  // the host requests a position for it.
   if (mOutput) mOutput->fhead.origTimes.resize(0);
 }
 
@@ -100,34 +145,28 @@
   int const M = mWindowLength;
 
   h.mEndOfInput = g.mEndOfInput;
-  mFramePos += mStep;
+  h.mUserData = g.mUserData;
+  // A requested position is the start of this very frame. The request is left standing: the
+  // other channels of the input read it too, and the interface withdraws it after the step.
+  bool const jump = g.mRepositionRequested[mCanal];
+  mFramePos = jump ? static_cast<int64_t>(std::llrint(g.mRepositionFramePos[mCanal])) : mFramePos + mStep;
   h.mInTime = (static_cast<double>(mFramePos) + (M - 1) * 0.5) / rate;
   h.mFrameStep = h.mInFrameStep = mStep;
   FrameHeaderExt& ext = f.getHeaderExt("Module_Canal_Data_Mem::run");
   h.mWinLength = M;
   ext.mWindowSize = M;
 
-  // Segment point times: the distance between consecutive frame centres.
-  LorvekVectorDC<double>& t = h.origTimes;
-  if (mFirstStep || t.size() < 2) {
-    int const kept = std::min(2, t.size());
-    t.resize(2);
-    for (int i = kept; i < 2; ++i) t[i] = 0.0;
-    h.mOriTime = t[1];
+  // Segment point times: the distance between consecutive frame centres, one step at a jump.
+  double const e = M % 2 == 0 ? 1.0 : 0.0;
+  double const centre = (h.mInTime * rate - 0.5 * e) / rate;
+  if (jump) {
+    restartTimeMap(h, centre, mStep / rate, mFirstStep);
   } else {
-    double const e = M % 2 == 0 ? 1.0 : 0.0;
-    t[0] = t[1];
-    t[1] = (h.mInTime * rate - 0.5 * e) / rate;
-    h.mOriTime += std::fabs(t[1] - t[0]);
+    advanceTimeMap(h, centre, mFirstStep);
   }
   h.mSampleRate = rate;
 
-  // Channel c of K reads every K-th value of the ring from c.
-  std::vector<float> const& ring = g.mInputRing[mCanal];
-  int const K = std::max(1, g.mNumChannels);
-  int const n = std::min(f.size(), static_cast<int>(ring.size() / K));
-  float* const out = f.mBD.data();
-  for (int j = 0; j < n; ++j) out[j] = ring[static_cast<size_t>(j) * K + mTrack];
+  readSpectrum(g, mCanal, mTrack, f);
 
   g.mRequiredFrames[mCanal] = mFftSize + 2;
   mFirstStep = false;
